The clock measurement in getcpuspeed reports wrong figures in three situations. At timer rates that are not a multiple of five it comes out too low, and below five ticks a second it collapses to nearly nothing. If the timer is stopped or switched to another rate during the measurement, a meaningless figure can be stored in CpuClockHz. Processors whose figure exceeds 4294 MHz wrap round to a far smaller number. The result should be right at any timer rate, an interrupted measurement should return 0 and leave CpuClockHz alone, and too fast a clock should report 4,294,000,000.

getcpuspeed counts cycles over five windows, discards the first as a warm-up, sorts the other four and takes the second smallest. It multiplies that count by 5 to get Hz, cuts it to whole MHz, passes it to snapcpuspeed and stores the result in CpuClockHz. Three separate assumptions in that chain can fail, and each one lets a wrong number through without any sign of trouble.

The first assumption is that a window lasts exactly a fifth of a second. The window really lasts rate / 5 ticks, and that is an integer division. At 100 ticks a second it gives 20 ticks and the factor 5 is right. At 18 ticks a second it gives 3 ticks, which is a sixth of a second, yet the count is still multiplied by 5. Below 5 ticks a second the division gives 0, so the inner loop ends at once and the count covers only the time between two reads of the counter.

Take a 166,000,000 Hz counter at 18 ticks a second. A window of 3 ticks counts about 27,666,666 cycles, and today that becomes 138,333,330 Hz, or 138 MHz before snapping. Scaling by the real length of the window, 27,666,666 * 18 / 3, gives 165,999,996 Hz. That cuts to 165 MHz, which snaps to 167, so the stored figure is 167,000,000. At 3 ticks a second the present code gets a count near 0. A window of one tick gives about 55,333,333 cycles, and multiplying by 3 leads to the same 167,000,000.

I therefore make the window at least one tick long and scale by rate over ticks. Rounding the window up to a full fifth of a second would not help, because a fifth is simply not a whole number of ticks at most rates. Scaling by the ticks actually waited is correct for any length. I multiply before dividing, in 64 bits, so nothing is lost early and a one-second window of several thousand million cycles has ample room. At 100 ticks a second, multiplying by 100 and dividing by 20 is exactly the old factor 5, so the usual configuration keeps its results.

The second assumption is that the timer survives the measurement. Both wait loops test timerrate() so that they cannot hang once the timer stops, but neither tells its caller why it ended. If the timer stops during the warm-up, all four recorded counts are close to 0 and CpuClockHz is overwritten with 0. If it stops during the third recorded window, the fourth count is close to 0 and the second smallest is the truncated third one, so a plausible but low clock is stored. A change to another non-zero rate passes the test completely, although the remaining ticks then have a different length.

I want the waits to report whether they finished, and to compare timerrate() with the rate read at the start rather than with 0. That one comparison covers both a stop and a change of rate. Moving the window into a helper keeps the two waits and the two counter reads together. The helper checks the rate once more after the last tick, because a changed rate could otherwise reach the tick count between two polls. The order of the reads stays the same: wait for a tick, read the counter, then read the time.

When a window is interrupted, getcpuspeed returns 0 before it touches CpuClockHz. That matches the existing answer for a timer that is not running, except that I do not call LIBABORT. A timer stopped from another thread is probably part of a shutdown, and an abort box would be the wrong response there. The library start-up assigns the return value to CpuClockHz itself, so in that case the global becomes 0, which is still better than an invented speed. A stop in the very last window, which today still yields a usable figure, now gives 0 as well; I prefer that to a rule about which windows matter.

The third assumption is that the snapped MHz times 1000000 fits in 32 bits. It does not above 4294 MHz. A snapped 5000 MHz should be 5,000,000,000 and wraps to 705,032,704. CpuClockHz and the return type are uint32_t and other code relies on them, so widening them is out of reach here. I cap the MHz value at UINT32_MAX / 1000000, which is 4294, giving 4,294,000,000. The cap has to come after snapping, since snapping can move a figure upwards past the limit.

One case remains outside this check: a timer that is stopped and restarted at the same rate between two polls goes unnoticed. The ticks have the same length then, so I accept it.

Tests can use the virtual clock, where the cycle rate is settable. They should pin 167,000,000 for a 166,000,000 Hz counter at 100, 18 and 3 ticks a second, and 4,294,000,000 for a 5,000,000,000 Hz counter. Another test should stop the timer from a second thread during a measurement, then expect a return of 0 and an unchanged CpuClockHz.

@@ -3,7 +3,8 @@
  * exit list, table-driven trigonometry and 64-bit arithmetic on 32-bit halves. Identification
  * fills the global cpuinfo, which the clock measurement refreshes when no time stamp counter is
  * recorded there. The measurement needs the library timer running; it counts cycles between timer
- * ticks and leaves a snapped figure in CpuClockHz. The sine and arctangent tables are built once
+ * ticks and leaves a snapped figure in CpuClockHz, which keeps its value when the timer stops or
+ * changes its rate part way through. The sine and arctangent tables are built once
  * at static initialisation and then just read. Exit functions collect in a mutex-guarded list that
  * is drained before the process ends.
  */
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr const char* SOURCE = "cmn\\cpu";
+
+// A measuring window aims at a fifth of a second.
+constexpr int32_t WINDOWS_PER_SECOND = 5;
+// CpuClockHz has 32 bits, so the clock stops at the last whole MHz that fits: 4294.
+constexpr uint32_t MAX_CLOCK_MHZ = UINT32_MAX / 1000000;
 
 struct ExitList {
     std::mutex mutex;
@@ -72,11 +78,32 @@
 const std::array<uint8_t, 257> atan_table = make_atan_table();
 
 // Returns just after a tick, so a measurement starts on a tick edge and not part way through one.
-// The rate test ends the loop if the timer is stopped, when the time would no longer change.
-void wait_next_tick() {
+// False if the timer no longer runs at `rate`: once it is stopped the time would not change again.
+bool wait_next_tick(int32_t rate) {
     const int32_t start = win::gettime();
-    while (win::gettime() == start && win::timerrate() != 0)
+    while (win::gettime() == start) {
+        if (win::timerrate() != rate)
+            return false;
         host::sleep_yield(1);
+    }
+    return true;
+}
+
+// Counts the cycles of a window of `ticks` timer ticks, begun on a tick. False if the timer stops
+// or changes its rate meanwhile, when the window has no known length.
+bool count_window(int32_t rate, int32_t ticks, uint64_t& cycles) {
+    if (!wait_next_tick(rate))
+        return false;
+    const uint64_t start = host::cycle_counter();
+    const int32_t first = win::gettime();
+    while (win::gettime() - first < ticks) {
+        if (win::timerrate() != rate)
+            return false;
+        host::sleep_yield(1);
+    }
+    cycles = host::cycle_counter() - start;
+    // The last ticks may have come at another rate since the test in the loop.
+    return win::timerrate() == rate;
 }
 
 // A candidate below the measured speed costs eight times as much as one above it: for 100
@@ -132,8 +159,9 @@
     return static_cast<uint32_t>(best);
 }
 
-// Times five windows of a fifth of a second, each begun on a tick, and returns the snapped clock
-// in Hz, or 0 when the timer is not running.
+// Times five windows of about a fifth of a second, each begun on a tick, and returns the snapped
+// clock in Hz. When the timer is not running, or stops or changes its rate during a window, the
+// result is 0 and CpuClockHz keeps its value.
 uint32_t getcpuspeed() {
     if (cpuinfo.timestamp == 0)
         identifycpu();
@@ -144,24 +172,24 @@
     }
     // The host always has a cycle counter (the processor's own or a nanosecond clock).
     uint64_t differences[4];
+    // Whole ticks only: 18 ticks a second give windows of 3 ticks. A rate below 5 still gets one.
+    const int32_t ticks = std::max(rate / WINDOWS_PER_SECOND, 1);
     for (int round = 0; round < 5; ++round) {
-        wait_next_tick();
-        const uint64_t start = host::cycle_counter();
-        const int32_t first = win::gettime();
-        while (win::gettime() - first < rate / 5 && win::timerrate() != 0)
-            host::sleep_yield(1);
-        const uint64_t end = host::cycle_counter();
+        uint64_t cycles = 0;
+        if (!count_window(rate, ticks, cycles))
+            return 0;
         // The first round is a warm-up and is not recorded.
         if (round > 0)
-            differences[round - 1] = end - start;
+            differences[round - 1] = cycles;
     }
     std::sort(differences, differences + 4);
     // The second smallest of the four counts sets aside the lowest one and the rounds stretched by
-    // other work. Each window is a fifth of a second, hence the factor 5.
-    const uint64_t hz = differences[1] * 5;
+    // other work. A window lasts ticks / rate seconds, which need not be an exact fifth.
+    const uint64_t hz = differences[1] * static_cast<uint64_t>(rate) / static_cast<uint64_t>(ticks);
     // Whole MHz are cut off before snapping: 165,900,000 becomes 165, snaps to 167 and is stored
-    // as 167,000,000.
-    CpuClockHz = snapcpuspeed(static_cast<uint32_t>(hz / 1000000)) * 1000000;
+    // as 167,000,000. The limit comes after snapping, which can raise the figure.
+    const uint32_t mhz = snapcpuspeed(static_cast<uint32_t>(hz / 1000000));
+    CpuClockHz = std::min(mhz, MAX_CLOCK_MHZ) * 1000000;
     return CpuClockHz;
 }
 
